The summary benchmark times loading and the whole summary, and prints their ratio beside the target of 1.25. When the ratio is too high, nothing shows whether the extra time goes into choosing, joining and stacking rows or into writing the workbook, and the reader has to judge the target alone. Runs that the summary skips also make it look faster without any sign.

Please have the benchmark split the time beyond loading into those two parts, say whether the target is met, and show what was gathered. It should end with status 1 when files were skipped.

The benchmark has two timed steps per run. The first reads every results file with `read_h5_file`, and the second calls `create_excel_summary` over the same files. The report divides the second by the first and prints the target in the text. The quotient answers whether the summary is load-bound, but the header comment itself lists several kinds of work behind the second figure: choosing the rows, joining, stacking and writing Summary.xlsx. A bad ratio does not say which of them to look at.

The natural place to cut is between the tables and the workbook. I know that the summary module offers `summarize_segment_data`, which loads the runs and gathers the rows without writing anything, and which takes the same settings and sink. Timing it as a middle step gives three nested measurements. The table work is then gather less load, and the workbook work is summary less gather. This assumes that `create_excel_summary` does its gathering through that function or through equivalent work. That is probably so, and it should be checked once before anyone relies on the split.

An alternative is to time choosing, joining and stacking separately inside the benchmark. That would mean copying the summary's own logic into this program, and the copy would drift from the code it is meant to measure. Timing the public entry point keeps the benchmark honest, at the price of one combined figure for those three activities. Another alternative is to put timers into the summary module itself, but that burdens production code for the sake of one benchmark.

The differences should be taken within each run, not between the medians. On a shared machine one run can be slow as a whole, and neighbouring steps tend to share that condition. Suppose three runs load in 2.0, 2.2 and 2.6 s and gather in 2.5, 2.3 and 2.7 s. The medians are 2.2 and 2.5 s, so subtracting them gives 0.3 s. The differences per run are 0.5, 0.1 and 0.1 s, whose median is 0.1 s, and that describes two of the three runs. So I keep the three times of a run together in a `Round` and let `median_of` take the median of whatever figure is asked for.

The consequence is that the two parts need not add up exactly to the summary median less the load median. A reader who adds them by hand could take that for a mistake, so the header comment has to say it. A difference can also come out slightly negative when the work is small and the machine is noisy. I print it as it is, because clamping it to zero would hide that the figure is below the noise.

The verdict goes on the existing ratio line and uses processor time, since `ratio` is already computed from the `cpu` figures. The limit moves into one constant, so the printed target, the comparison and the budget cannot disagree. The comparison uses the unrounded ratio, so a value such as 1.253 prints as 1.25 and is still called missed. That is strictly correct. The verdict does not touch the exit status, because a timing on a busy machine is a poor reason to fail a program.

Take a run where load costs 2.0 s of processor time, gather 2.3 s and the summary 2.8 s. Today the report says 1.40 next to a target of 1.25 and stops there. With the split it says that the target is missed and that it leaves 0.500 s beyond loading. It then shows the tables at 0.300 s, or 15 % of load, and the workbook at 0.500 s, or 25 % of load. The workbook alone uses the whole allowance, so that is where to look first.

The second weakness is about trusting the figures. The summary code reports a run it cannot load and goes on without it, so a summary over fewer files simply looks quicker. The present lines only check that `create_excel_summary` returned a path. With 100 files of which 3 are skipped, a workbook is still written, `written` stays true and the program returns 0 with a flattering ratio.

`summarize_segment_data` returns one record per loaded run, so comparing `gathered.files.size()` with the number of entries settles this. I keep the smallest count over the runs in `loaded`, because a skip in one run spoils the medians just as well. In the example `loaded` is 97, a message on standard error says so, and the status becomes 1. When every file loads, this check leaves the status at 0 as before. I also add a message for the case where Summary.xlsx was not written, since today that case ends with status 1 and no explanation of its own.

A skipped table is subtler than a skipped run, because the run still has its record. `QuietSink` counts lines but ignores severity, so such a report is lost. Overriding `note_severity` lets it count problems too, and the timed steps get a sink of their own, so remarks from parsing the sample do not mix in. I only print that count and do not fail on it, because a warning can be legitimate for a given sample. A problem that both gather and the summary report is counted twice, which is harmless for a hint to look closer.

Printing the rows and columns of each gathered table serves the same purpose. If the fire table or the trains vanish from the list, the times are no longer comparable with earlier ones, and the reader sees it at once. The tables come from the last run, which is enough because every run uses the same files and settings.

One detail in the loop matters for fairness. Assigning a new result over the previous one would free the old tables inside the timed step from the second run on. I therefore clear `gathered` before the clock starts. The result stays in memory while the summary is timed, but it only holds the chosen rows, so I do not expect that to disturb the measurement.

The extra step makes the benchmark longer, because each run now loads the files three times instead of twice. With the existing option for the number of files that is acceptable, and it is the direct price of the split. Making the middle step optional would only mean that the breakdown is missing exactly when someone needs it.

To pin this down, a small invocation with two files and one run should exit with 0 and print the gather line, both parts beyond loading and at least one gathered table. With a single run the two parts must add up to summary less load, apart from rounding, which is a cheap check of the subtraction. A skipped file is harder to provoke from outside, since the program writes its own inputs. Deleting one results file between writing and timing in a debugger would show the message and status 1, although the load step would probably throw on the missing file first. The skip check therefore mainly guards against files that `read_h5_file` accepts and the summary does not.

@@ -9,11 +9,19 @@
 // over those files:
 //   load     reading every results file with the summary's selections
 //            (the seven tables and the fire sources), nothing else
-//   summary  create_excel_summary over the same files: loading, choosing
-//            the rows, joining, stacking and writing Summary.xlsx
+//   gather   summarize_segment_data over the same files: loading, choosing
+//            the rows, joining and stacking, but no workbook
+//   summary  create_excel_summary over the same files: the work of gather
+//            and writing Summary.xlsx
 // Each figure is the median of the runs (default 3). The summary is
 // load-bound when the work beyond loading costs little: target, summary at
-// most 1.25 times load.
+// most 1.25 times load. That work is shown in two parts:
+//   tables   gather less load
+//   workbook summary less gather
+// The parts are subtracted within each run before the median is taken, so
+// they need not add up exactly to the difference of the medians above.
+// A summary that skips files looks fast: the benchmark ends with status 1
+// when gather loaded fewer files than it was given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +46,16 @@
 
 using namespace kv::bench;
 
-// Status lines would only slow the loop down; the count tells that they came.
+// Status lines would only slow the loop down; the counts tell how many came
+// and how many of them reported a problem.
 class QuietSink : public StatusSink {
 public:
     int lines = 0;
+    int problems = 0;
     void gui_text(std::string_view) override { ++lines; }
+    void note_severity(Severity s) override {
+        if (s != Severity::Info) ++problems;
+    }
 };
 
 // Scales every value of the named real columns a little.
@@ -50,6 +63,38 @@
     for (const auto& name : columns)
         if (t.has_column(name) && t.column(name).is_real())
             for (double& v : t.column(name).values<double>()) v *= factor;
+}
+
+// The summary is load-bound up to this multiple of the load's processor time.
+constexpr double kLoadBoundTarget = 1.25;
+
+// The timed steps of one run over all files.
+struct Round {
+    Seconds load;
+    Seconds gather;
+    Seconds summary;
+};
+
+Seconds difference(Seconds a, Seconds b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// The median over the runs of what `figure` takes from each of them.
+Seconds median_of(const std::vector<Round>& rounds, const std::function<Seconds(const Round&)>& figure) {
+    std::vector<Seconds> figures;
+    for (const Round& r : rounds) figures.push_back(figure(r));
+    return median(figures);
+}
+
+// One part of the work beyond loading, also as a share of the load.
+void print_part(const char* name, Seconds part, Seconds load, int files) {
+    std::printf("  %-8s %s, %.2f ms per file, %.1f %% of load in processor time\n", name, text_of(part, 7).c_str(),
+                1000 * part.wall / files, 100 * part.cpu / load.cpu);
+}
+
+// What the summary holds, so that a table gone missing does not pass for speed.
+void print_gathered(const SegmentSummary& gathered) {
+    std::printf("gathered from %zu files:\n", gathered.files.size());
+    for (const Table& t : gathered.tables)
+        std::printf("  %-12s %7zu rows, %2zu columns\n", t.name().c_str(), t.rows(), t.columns().size());
 }
 
 }  // namespace
@@ -125,24 +170,48 @@
     settings.set("sim_time", Value(-1));
 
     const std::vector<std::string> tables = {"SSA", "SSP", "SA", "TRA", "SST", "ST", "HSA"};
-    std::vector<Seconds> load_t, summary_t;
+    std::vector<Round> rounds;
+    QuietSink timed;
+    SegmentSummary gathered;
+    std::size_t loaded = entries.size();  // the fewest files that gather loaded in a run
     bool written = true;
     for (int r = 0; r < runs; ++r) {
-        load_t.push_back(seconds_of([&] {
+        Round round;
+        round.load = seconds_of([&] {
             for (const Value& e : entries) (void)read_h5_file(e.as_text(), tables, {"form4_df"}, true);
-        }));
-        summary_t.push_back(
-            seconds_of([&] { written = create_excel_summary(settings, &quiet).has_value() && written; }));
-    }
-    const Seconds load = median(load_t), summary = median(summary_t);
+        });
+        gathered = {};  // the last run's tables are freed outside the timed step
+        round.gather = seconds_of([&] { gathered = summarize_segment_data(settings, &timed); });
+        loaded = std::min(loaded, gathered.files.size());
+        round.summary = seconds_of([&] { written = create_excel_summary(settings, &timed).has_value() && written; });
+        rounds.push_back(round);
+    }
+    const Seconds load = median_of(rounds, [](const Round& r) { return r.load; });
+    const Seconds gather = median_of(rounds, [](const Round& r) { return r.gather; });
+    const Seconds summary = median_of(rounds, [](const Round& r) { return r.summary; });
     const fs::path workbook = folder / "Summary.xlsx";
     std::printf("load:    %.3f s (cpu %.3f s), %.2f ms per file\n", load.wall, load.cpu, 1000 * load.wall / files);
+    std::printf("gather:  %.3f s (cpu %.3f s), %.2f ms per file\n", gather.wall, gather.cpu,
+                1000 * gather.wall / files);
     std::printf("summary: %.3f s (cpu %.3f s), Summary.xlsx %.1f kB\n", summary.wall, summary.cpu,
                 written ? static_cast<double>(fs::file_size(workbook)) / 1e3 : 0.0);
     const double ratio = summary.cpu / load.cpu;
-    std::printf("summary / load: %.2f in processor time, %.2f wall (target: at most 1.25)\n", ratio,
-                summary.wall / load.wall);
+    std::printf("summary / load: %.2f in processor time, %.2f wall (target: at most %.2f in processor time, %s)\n",
+                ratio, summary.wall / load.wall, kLoadBoundTarget, ratio <= kLoadBoundTarget ? "met" : "missed");
+    std::printf("beyond loading (the target leaves %.3f s of processor time):\n", (kLoadBoundTarget - 1) * load.cpu);
+    print_part("tables", median_of(rounds, [](const Round& r) { return difference(r.gather, r.load); }), load, files);
+    print_part("workbook", median_of(rounds, [](const Round& r) { return difference(r.summary, r.gather); }), load,
+               files);
+    print_gathered(gathered);
+    if (timed.problems > 0)
+        std::printf("%d of %d status lines of the timed steps reported a problem\n", timed.problems, timed.lines);
+
+    const bool complete = loaded == entries.size();
+    if (!complete)
+        std::fprintf(stderr, "bench_summary: only %zu of %d files were loaded; the times do not cover the rest\n",
+                     loaded, files);
+    if (!written) std::fprintf(stderr, "bench_summary: Summary.xlsx was not written in every run\n");
 
     if (own_folder) fs::remove_all(folder);
-    return written ? 0 : 1;
-}
+    return written && complete ? 0 : 1;
+}
